The observation tests build each observation from a path string, so none of them covers observations that are given a shared file record. A report relies on that form to hold a file's details once for its many assignments. Please add coverage for it: the identity such observations report, two lines of one file staying distinct, risks staying with the observation they were added to, and the path, fingerprint and finding base being read from the record, or empty without one. Equality should also be pinned: separate records with the same contents compare equal, while differing contents do not.

The `observation` helper returns an `Observation` built from a name, a path string and a line, with no risks, an empty fingerprint and no value group. That is convenient for short cases, but it exercises only one of the two ways to construct an observation with a name and a file. The header also declares a constructor that takes a `std::shared_ptr<const ObservedFile>`, and it describes that record as something a report holds once per file.

The cause of the gap is therefore the helper. Since it accepts only a path, a test that uses it has no way to decide whether two observations hold the same record or two separate records. That distinction matters most for equality, which the header documents as comparing what the files say and not where they are held. A regression that compared the two pointers would contradict that comment, and the checks on `id()` would still pass.

I want a second small helper, `fileRecord`, which takes a path and a fingerprint and returns a freshly allocated record with the finding base `/work/app`. Each call allocates, so a test that calls it once and reuses the pointer gets sharing, and a test that calls it twice gets equal contents in two places. The alternative is to give `observation` more parameters, but that would blur which constructor a case goes through. Keeping `observation` as it is also leaves its existing cases unchanged. The new helper needs `<memory>`, which I include directly because the test itself now names `std::shared_ptr` and `std::make_shared`.

The identity comes first. Today the checks in `IdJoinsPathLineAndName` cover observations made from strings, down to a path with the byte `\xFF`. I add an observation of `API_TOKEN` at line 3 whose record has the path `/work/app/.env`. It must report `/work/app/.env:3:API_TOKEN`, and it must agree with the string-built observation for the same three values. Checking both the literal and the agreement means the format is fixed, and the two constructors cannot drift apart.

The next case is one variable assigned twice in a file. The present test compares the ids of lines 3 and 30, but each of those observations is constructed from its own path string. With a shared record, the path really is the same object for both, so only the line separates them. I check that `upper.file` and `lower.file` are the same pointer, that the ids differ, and that the two observations do not compare equal. The pointer check is there so that the case cannot quietly stop testing sharing.

Risks need the opposite guarantee. They belong to one assignment, so adding `Risk::tracked` to the observation at line 1 must leave the observation at line 2 without risks, although both hold the same record. The existing test works on a single `item`, so it says nothing about a neighbour. I put the new checks at the end of that test, after the ordering checks, because they concern the same `addRisk` and `hasRisk` calls and the earlier expectations should stay as they are.

The accessors deserve a test of their own. For a record with the path `/work/app/.env`, the fingerprint `f1` and the base `/work/app`, `source()`, `fingerprint()` and `findingBase()` must return exactly those three texts. A default-constructed `Observation` has no record, and the header promises empty text in that case, so I check all three accessors there too. This is the important edge case, because an accessor that dereferenced the pointer without looking would work for every observation that has a file. The value `f1` is plainly not a SHA-256 digest, but the record stores the fingerprint as a string and these checks only need two values that can be told apart.

Equality is the centre of the work. Two observations of `API_TOKEN` at line 3, each with its own record for `/work/app/.env` and `f1`, must first be shown to hold different pointers and then compare equal. If `operator==` compared pointers, the first check would pass and the second would fail, which is exactly the signal I want. Changing the fingerprint to `f2` must make them unequal, and so must changing the path to `/work/app/.envrc`. These two cases rule out a comparison that ignores the record altogether.

I also vary the parts outside the record: line 4 instead of 3, the name `API_KEY` instead of `API_TOKEN`, and a copy that has gained a risk. Each of these differs from `item` in one respect only, so a failure points at the field that was left out of the comparison. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, since the header declares no stream output for `Observation` and a failed `EXPECT_EQ` would probably print little more than raw bytes.

I leave two things out on purpose. The header does not say whether an observation without a record equals one with an entirely empty record, so I do not want a test to settle that by accident. I also do not assert how `findingFingerprint` takes part in equality, because the header's comment on the operator speaks only of the files. Everything I do assert follows from the declared interface and its comments, so the production code needs no change.

@@ -1,6 +1,7 @@
 #include "inventory/Observation.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,17 +12,34 @@
     return Observation{std::move(name), std::move(source), line, {}, "", std::nullopt};
 }
 
+// A newly allocated file record: two calls with the same texts give equal records in two places.
+std::shared_ptr<const ObservedFile> fileRecord(std::string path, std::string fingerprint) {
+    return std::make_shared<const ObservedFile>(ObservedFile{
+        .path = std::move(path), .fingerprint = std::move(fingerprint), .findingBase = "/work/app"});
+}
+
 TEST(ObservationTest, IdJoinsPathLineAndName) {
     EXPECT_EQ(observation("/work/app/.env", 3, "API_TOKEN").id(), "/work/app/.env:3:API_TOKEN");
     EXPECT_EQ(observation("/a:b/.env", 12045, "X").id(), "/a:b/.env:12045:X");
     // Linux paths are bytes; the identity keeps them unchanged.
     EXPECT_EQ(observation("/tmp/\xFF/.env", 1, "A").id(), "/tmp/\xFF/.env:1:A");
+    // An observation that is given its file's record has the same identity.
+    const Observation recorded("API_TOKEN", fileRecord("/work/app/.env", "f1"), 3);
+    EXPECT_EQ(recorded.id(), "/work/app/.env:3:API_TOKEN");
+    EXPECT_EQ(recorded.id(), observation("/work/app/.env", 3, "API_TOKEN").id());
 }
 
 TEST(ObservationTest, SameNameOnTwoLinesHasTwoIdentities) {
     const auto first = observation("/work/app/.env", 3, "API_TOKEN");
     const auto second = observation("/work/app/.env", 30, "API_TOKEN");
     EXPECT_NE(first.id(), second.id());
+    // Sharing one file record does not merge the two.
+    const auto file = fileRecord("/work/app/.env", "f1");
+    const Observation upper("API_TOKEN", file, 3);
+    const Observation lower("API_TOKEN", file, 30);
+    EXPECT_EQ(upper.file, lower.file);
+    EXPECT_NE(upper.id(), lower.id());
+    EXPECT_FALSE(upper == lower);
     EXPECT_NE(observation("/work/app/.env", 1, "A").id(),
               observation("/work/app/.envrc", 1, "A").id());
 }
@@ -39,6 +57,42 @@
                                              Risk::permissions}));
     EXPECT_TRUE(item.hasRisk(Risk::permissions));
     EXPECT_FALSE(item.hasRisk(Risk::secretAlias));
+    // Risks belong to one observation, not to the file record it shares.
+    const auto file = fileRecord("/work/app/.env", "f1");
+    Observation flagged("VITE_TOKEN", file, 1);
+    const Observation neighbour("API_TOKEN", file, 2);
+    flagged.addRisk(Risk::tracked);
+    EXPECT_TRUE(flagged.hasRisk(Risk::tracked));
+    EXPECT_TRUE(neighbour.risks.empty());
+}
+
+TEST(ObservationTest, FilePartsComeFromTheRecordAndAreEmptyWithoutOne) {
+    const auto file = fileRecord("/work/app/.env", "f1");
+    const Observation item("API_TOKEN", file, 3);
+    EXPECT_EQ(item.file, file);
+    EXPECT_EQ(item.source(), "/work/app/.env");
+    EXPECT_EQ(item.fingerprint(), "f1");
+    EXPECT_EQ(item.findingBase(), "/work/app");
+
+    const Observation none{};
+    EXPECT_EQ(none.source(), "");
+    EXPECT_EQ(none.fingerprint(), "");
+    EXPECT_EQ(none.findingBase(), "");
+}
+
+TEST(ObservationTest, EqualityComparesWhatTheFilesSayNotWhereTheyAreHeld) {
+    const Observation item("API_TOKEN", fileRecord("/work/app/.env", "f1"), 3);
+    const Observation twin("API_TOKEN", fileRecord("/work/app/.env", "f1"), 3);
+    EXPECT_NE(item.file, twin.file);
+    EXPECT_TRUE(item == twin);
+
+    EXPECT_FALSE(item == Observation("API_TOKEN", fileRecord("/work/app/.env", "f2"), 3));
+    EXPECT_FALSE(item == Observation("API_TOKEN", fileRecord("/work/app/.envrc", "f1"), 3));
+    EXPECT_FALSE(item == Observation("API_TOKEN", item.file, 4));
+    EXPECT_FALSE(item == Observation("API_KEY", item.file, 3));
+    Observation flagged = item;
+    flagged.addRisk(Risk::tracked);
+    EXPECT_FALSE(item == flagged);
 }
 
 } // namespace
